GetFileDate gives month -1 for some regular files that open without trouble: those whose modification time is so far from today that its year does not fit the C library's broken-down time. To callers, month -1 means that the file does not open. Such files should get the nearest date DOS can store, as other out-of-range files already do, and very late years must never come out as 1980.

GetFileDate opens the file, converts st_mtim.tv_sec with localtime_r and limits the result to the years DOS can store. A year before 1980 becomes 1 January 1980, and a year after 2107 becomes 31 December 2107. That limit only works if the conversion succeeds and the year is computed correctly, and neither holds for extreme times. When the year does not fit the int tm_year, localtime_r returns nullptr, and the function sets month to -1. The declaration documents that value for a file that does not open, but this file did open. Startup reads the configuration file's date through this function, so a wrong -1 there could probably pass for a missing file.

There is a second fault just below that range. The year is computed as tm.tm_year + 1900 in int, which overflows for the last 1900 values tm_year can hold. This is undefined behaviour, and where the sum wraps, the year becomes negative and the file from the far future is dated 1980.

Two inputs show this. With a 64-bit time_t, a modification time of 100000000000000000 seconds lies more than three billion years ahead. Today localtime_r fails and month becomes -1; afterwards the date is 31 December 2107. A time for which tm_year is 2147483647 converts successfully, but today the sum typically wraps to -2147481749 and gives 1 January 1980. Computed in 64 bits, the year is 2147485547, and the result is again 31 December 2107. A file from 1995 still takes the last branch, with its own year, month and day.

I want a small helper, LocalTime, that does the conversion and gives the full year as std::int64_t. When localtime_r fails with EOVERFLOW, the sign of the time says on which side of the range it lies, so the helper gives the year just before 1980 or just after 2107, and the existing branches do the rest. In that case tm holds nothing useful, but neither limiting branch reads it. Any other conversion failure still gives month -1 and leaves day and year alone. I considered limiting the time_t before the conversion instead. That needs bounds in seconds with a margin for the time zone, and an upper bound past 2107 does not fit a 32-bit time_t. Naming the first and last DOS year keeps the helper and the branches in agreement.

A test should stamp a file with futimens at a very large time and expect 2107, 12 and 31, and at a very large negative time and expect 1980, 1 and 1. Not every file system keeps such times, so the test has to read the time back with stat and skip the case if it was altered. A name that does not open should still give month -1 with day and year untouched, because that return comes before the conversion.

@@ -31,6 +31,24 @@
 
 Int16 ToInt16(long v) { return static_cast<Int16>(v); }
 
+// The years that a DOS file date can hold.
+constexpr Int16 kDosFirstYear = 1980;
+constexpr Int16 kDosLastYear = 2107;
+
+// Converts `t` to local time in `tm`, with the full year in `year`; false
+// when it cannot be converted. A time whose year is too large for std::tm is
+// no failure: `year` is then just outside the DOS years, on the side where
+// the time lies, and `tm` is not to be used.
+bool LocalTime(time_t t, std::tm& tm, std::int64_t& year) {
+  if (::localtime_r(&t, &tm) != nullptr) {
+    year = std::int64_t{tm.tm_year} + 1900;
+    return true;
+  }
+  if (errno != EOVERFLOW) return false;
+  year = t < 0 ? kDosFirstYear - 1 : kDosLastYear + 1;
+  return true;
+}
+
 }  // namespace
 
 void ClearToEol() {
@@ -61,18 +79,17 @@
     return;
   }
   std::tm tm{};
-  time_t t = st.st_mtim.tv_sec;
-  if (::localtime_r(&t, &tm) == nullptr) {
+  std::int64_t y = 0;
+  if (!LocalTime(st.st_mtim.tv_sec, tm, y)) {
     month = -1;
     return;
   }
-  int y = tm.tm_year + 1900;
-  if (y < 1980) {
-    year = 1980;
+  if (y < kDosFirstYear) {
+    year = kDosFirstYear;
     month = 1;
     day = 1;
-  } else if (y > 2107) {
-    year = 2107;
+  } else if (y > kDosLastYear) {
+    year = kDosLastYear;
     month = 12;
     day = 31;
   } else {
